The ServerProbe tests check what a reply means and what happens where no PostgreSQL server answers. No test here has the probe ask a server that does answer, so a fault in sending the startup or reading the reply could go unnoticed. Cover that exchange over a real local connection: a login let in, refused, or asked for a password, a server not ready, and another refusal. Check too that the probe sends its startup message and doesn't follow it with a password. The sample parameter message in the "trusted: let in" case is also cut short at its first NUL and should be complete.

ServerProbe has two halves. OfReply turns bytes into an Answer, and the table of replies covers it well. Ask connects, sends the startup message, collects the reply and hands back the Answer. The comment at the top of these tests names only what the first reply says and a place where nothing, or something else, listens, and the test name AskedWhereNothingOrSomethingElseListensItIsOutOfReach says the same. The live refusals are left to LostConnectionGerman_, which probably needs a real server.

That leaves a gap in the middle. If Ask sent a malformed startup, or dropped the bytes it had read, it would report that nothing answered. That is just what a test of an unreachable server expects, so such a test would still pass. The fault would show where a refused login is mistaken for a server out of reach, which is the distinction the probe exists to make.

The cure is a small server inside the test that reads the startup, sends a fixed reply and lets Ask draw its conclusion. The replies can come from the helpers authentication, error and message, so no real PostgreSQL is needed. I prefer this to more rows in the existing table, because that table calls OfReply directly and can't reach the socket code however many rows it has.

Ask takes a wait limit and returns an Answer, so it blocks its caller. The server therefore can't run in the same thread. A QTcpServer also belongs to the thread that creates it, so I create it inside the lambda passed to QThread::create and hand its port back through a std::promise. The main thread takes the port from the future before it calls Ask, which means the listener is already there when the probe connects. A QThread suits this better than a bare std::thread, since Qt sockets expect a thread that Qt knows.

The server has to read the whole startup before it replies. Unlike later messages, the startup has no kind byte: it begins with a four-byte length that counts itself. The loop keeps reading while it has fewer than four bytes or fewer bytes than that length states. This way the test doesn't depend on TCP delivering the message in one piece.

After the reply the server goes on reading until the probe closes the connection, and does not close first. This matters for two reasons. The answer then has to come from the bytes of the reply and not from the connection ending, and anything the probe sends after its startup is recorded as well. The main thread waits for the server thread before it looks at sent, so there is no race on that buffer.

Take authentication(10) as an example. OfReply maps it to AsksForLogin today, but these tests never see Ask return that value. With the scripted server, Ask receives the same bytes over a connection and must return AsksForLogin. Likewise error("57P03") must come back as NotReady and error("3D000") as Other. Two replies begin with authentication(0): followed by the parameter and ready messages it must give LetsIn, and followed by error("28000") it must give RefusesLogin. These two show that Ask reads past the first message.

The header promises that the probe sends the startup message alone and never a password, and the recorded bytes let me hold it to that. They must start with StartupMessage("clerk", "register"), and what follows must not begin with 'p', the kind byte of messages that carry a password. I don't demand that nothing at all follows, because a polite client may send a terminate message before it closes, and I would have to check the implementation before ruling that out.

The row "trusted: let in" has a flaw of its own. It passes "a\0b\0" as a plain literal, and converting that to a QByteArray stops at the first NUL, so the body of the 'S' message is the single byte "a". A real parameter message holds a name and a value, each ended by a NUL. With an explicit length of 4 the body becomes the full a, NUL, b, NUL. The expected answer stays LetsIn, and the scripted case uses the same form, so both tests now use a sample shaped like what a server sends.

One condition of the machine needs care. If the QPSQL driver doesn't load, QSqlDatabase ignores the host and port set on it, and Ask would have no server to go to. The new test would then fail for a reason unrelated to the probe, so it checks isValid and skips with a message. It uses its own connection name, so a connection left registered by a skip can't collide with server-probe. On the normal path it clears its handle before it removes the connection.

The waits in the scripted exchange use HangGuardMs, in line with the rule that tests wait for a condition and don't assert a time. A normal run ends as soon as the reply is read and the connection closes; the guard only bounds a step that never ends. I leave out a server that goes silent midway, because reaching that answer means letting a limit run out, and a short limit on a busy machine could expire before the startup is even sent.

@@ -1,15 +1,21 @@
 // Asking a PostgreSQL server whether it answers at all, without logging in:
-// what its first reply says, and a place where nothing, or something else,
-// listens. The live refusals are in LostConnectionGerman_.
+// what its first reply says, what comes of asking a scripted server over a
+// connection, and a place where nothing, or something else, listens. The live
+// refusals are in LostConnectionGerman_.
 #include "HangGuard.h"
 
 #include "platform/db/ServerProbe.h"
 
 #include <QSqlDatabase>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -44,6 +50,34 @@
     return message('E', fields + '\0');
 }
 
+// Asks a server that answers the startup with reply, and leaves in sent what the probe sent it.
+// The server has a thread of its own because Ask blocks this one. It does not close the connection
+// after the reply, so the answer has to come from the reply and not from the connection's end.
+ServerProbe::Answer askScripted(QSqlDatabase &db, const QByteArray &reply, QByteArray &sent)
+{
+    std::promise<quint16> listening;
+    const std::unique_ptr<QThread> server(QThread::create([&] {
+        QTcpServer tcp;
+        tcp.listen(QHostAddress::LocalHost, 0);
+        listening.set_value(tcp.serverPort());
+        if (!tcp.waitForNewConnection(HangGuardMs))
+            return;
+        QTcpSocket *probe = tcp.nextPendingConnection();
+        // The startup has no kind byte: it begins with its length, which counts itself.
+        while ((sent.size() < 4 || quint32(sent.size()) < qFromBigEndian<quint32>(sent.constData()))
+               && probe->waitForReadyRead(HangGuardMs))
+            sent += probe->readAll();
+        probe->write(reply);
+        while (probe->waitForReadyRead(HangGuardMs))
+            sent += probe->readAll();
+    }));
+    server->start();
+    db.setPort(listening.get_future().get());
+    const ServerProbe::Answer answer = ServerProbe::Ask(db, HangGuardMs);
+    server->wait();
+    return answer;
+}
+
 } // namespace
 
 TEST(ServerProbe, TheFirstReplyTellsARefusedLoginFromAServerOutOfReach)
@@ -58,7 +92,8 @@
         A answer;
         bool refused;
     } cases[] = {
-        {"trusted: let in", authentication(0) + message('S', "a\0b\0") + message('Z', "I"), A::LetsIn, false},
+        // The parameter's length is given because its name and value each end with a NUL.
+        {"trusted: let in", authentication(0) + message('S', QByteArray("a\0b\0", 4)) + message('Z', "I"), A::LetsIn, false},
         {"trusted, but the role may not log in", authentication(0) + error("28000"), A::RefusesLogin, true},
         {"trusted, the rest not yet read", authentication(0), A::None, false},
         {"asks for a SCRAM password", authentication(10), A::AsksForLogin, true},
@@ -76,6 +111,41 @@
         EXPECT_EQ(ServerProbe::OfReply(c.reply), c.answer);
         EXPECT_EQ(ServerProbe::RefusesLogin(ServerProbe::OfReply(c.reply)), c.refused);
     }
+}
+
+TEST(ServerProbe, AskedOfAServerThatAnswersItTakesTheAnswerAndSendsNoPassword)
+{
+    using A = ServerProbe::Answer;
+    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "server-probe-scripted");
+    // Without its driver a connection keeps no settings, so there would be no server to ask.
+    if (!db.isValid())
+        GTEST_SKIP() << "the QPSQL driver does not load";
+    db.setHostName("127.0.0.1");
+    db.setUserName("clerk");
+    db.setDatabaseName("register");
+    const struct {
+        const char *name;
+        QByteArray reply;
+        A answer;
+    } cases[] = {
+        {"let in", authentication(0) + message('S', QByteArray("a\0b\0", 4)) + message('Z', "I"), A::LetsIn},
+        {"trusted, but the role may not log in", authentication(0) + error("28000"), A::RefusesLogin},
+        {"asks for a password", authentication(10), A::AsksForLogin},
+        {"access rules reject it", error("28000"), A::RefusesLogin},
+        {"starting up", error("57P03"), A::NotReady},
+        {"no such database", error("3D000"), A::Other},
+    };
+    const QByteArray startup = ServerProbe::StartupMessage("clerk", "register");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray sent;
+        EXPECT_EQ(askScripted(db, c.reply, sent), c.answer);
+        EXPECT_TRUE(sent.startsWith(startup));
+        // 'p' is the kind of the messages that carry a password.
+        EXPECT_FALSE(sent.mid(startup.size()).startsWith('p'));
+    }
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase("server-probe-scripted");
 }
 
 TEST(ServerProbe, AskedWhereNothingOrSomethingElseListensItIsOutOfReach)
